The save and load window tests leave some results unchecked that the save and load sequences depend on. Declining a deletion is not exercised, and the slot chosen by confirming a load is never compared. Nothing checks that the callers' click and wheel masks survive a refused opening, or that rows follow a rescan of the slot files. The row drawing test cannot tell one page from another, and no test checks that a closed window draws nothing. Please cover these cases without loosening any existing check, so that a regression in any of them fails a test.

I start from what the window promises its callers. It answers whether a slot was chosen and which one, it gives the click and wheel masks back after closing, it refuses an opening without changing anything, and its rows follow the save system on request. The present tests open, move and close the window thoroughly, but several of these promises are checked on one path only or not at all. The production code needs no change, because the gap is in the tests.

The clearest gap is the deletion question. In the decision test the cursor goes to row index 4, the delete key is tapped, and the state becomes `kConfirmDelete`. That sequence goes straight on to the confirmed deletion, as its comment says. A window that deleted the file whatever the player answered would pass it. Declining is the answer that protects a save, so I want it pinned first, on the same row.

The file for that row was written with the detail "BED". After declining, I expect the file to exist still, the title to read "FILE 05    2024/05/17", `exists` to be 1, the detail to be "BED", the cursor to be 4 and the state to be `kSelect`. The existing confirmed deletion then follows from the same position, with its own `ClearCues` in front. The declined question therefore cannot supply the sound which that part looks for.

Just before that, the same test declines a load question and checks nothing about the result directly. The three taps of the down key and the assertion on cursor 4 imply that the list is active again on row 1, but a failure there would be reported as a wrong cursor some steps later. I state the expectation at once: state `kSelect` and cursor 1.

The pointer test confirms a load by answering yes and waits for `kClosed`, but then it goes straight to the masks. The save sequencer needs `IsSlotChosen` and `GetChosenSlot` at exactly this moment, since the slot to read comes from them. The pointer put the cursor on the third row, so the expected index is 2. Both getters are plain reads, so calling them before the first `IsClosed` does not disturb the mask checks that follow.

The masks deserve a test of their own. The existing pointer test expects the click mask to come back as 1, which is also its value while the window is open. For that mask, a window that restored nothing would look the same as one that restored correctly. The new test starts from the opposite arrangement, with the click free and the wheel masked, so the click mask has to change from 0 to 1 and back to 0.

Refused openings matter most for those masks. Suppose the window is open, both masks are 1, and a second opening is refused but still saves the current masks. Closing would then restore 1 and 1, and the caller would lose its mouse click for good. With the new test the saved pair must stay 0 and 1, and those are the values expected after cancelling. The test also tries `kVisibleRows - 1`, which is nine rows, on a closed window. It expects the same 0 and 1 after polling `IsClosed`, because a refused opening must not take the masks at all.

`RefreshRows` is public and is documented to rescan the slots, yet the tests reach it at most through a deletion, which only turns a written row into an empty one. I add the opposite direction. The window opens for saving with slot index 7 empty, and then a file with the detail "ACE" is written there. The title must still read "FILE 08    NONE" after a frame, because the window holds its own copies. After `RefreshRows` it must read "FILE 08    2024/05/17" with `exists` 1 and the new detail. I also check that the row written before the opening keeps its title and that the cursor and state stay put.

The row drawing test places one 'A' per row and checks the ten glyphs against the ten text nodes. Because every visible row contributes the same glyph, drawing rows 0 to 9 whatever the first visible row is would give the same result. The new test marks only rows 3 and 45. On the first page exactly one 'A' must stand at node 3. After one tap of the up key the list wraps to the last page with top 40, and exactly one 'A' must stand at node 5, since 45 minus 40 is 5. A draw that ignored the first visible row would still put the glyph at node 3 and fail.

I choose different lines on purpose. Rows 3 and 43 would both land on node 3, and the position check would then say nothing about paging. The remaining rows keep the "NONE" title from `ClearSaveSlotRow`, which contains no 'A', so the count of one is unambiguous.

Both drawing tests need the same two things: the glyphs of one character, and the comparison with a text node raised by `kListRaise`. I move them into the fixture as `DrawnRowGlyphs` and `ExpectAtTextNode` instead of copying the formula. The existing test keeps its count of ten, its tolerance of 1.0 on the vertical centre and its check that the glyph starts right of the node. Each failure message still carries the line number.

For the closed window I extend the reopening test, which already has the window open on the last page. Before the cancel key I expect some glyphs, so that an empty result afterwards means something. Once the window has closed I run one more frame and expect `drawn_rows_` to be empty. That extra frame comes after the window reports itself closed, so it cannot affect the cursor of 49 which the reopening then checks.

Several of these sequences wait for the window to report itself closed, so I add `UntilClosed` beside `UntilSelecting`. It calls `IsClosed`, which also restores the masks, and that is exactly what a caller does. The pointer test has to keep waiting on the raw state, because it looks at the masks before the first poll.

I considered one table covering all of these cases, but they share hardly any setup: one is about files, one about glyphs and one about masks. Separate tests with their own names say directly which promise broke. What I still have to check by running them is that the second deletion question opens cleanly after the declined one. It probably does, since `Answer` waits for the message window to close and then runs one more frame.

@@ -130,6 +130,10 @@
   bool UntilSelecting() {
     return Until([](CSaveLoadWin* w) { return w->GetState() == CSaveLoadWin::kSelect; });
   }
+  // Polls as the window's callers do, which also puts their masks back.
+  bool UntilClosed() {
+    return Until([](CSaveLoadWin* w) { return w->IsClosed(); });
+  }
   bool UntilMessageLoops() {
     for (int n = 0; n < kFrameLimit; ++n) {
       Step();
@@ -173,6 +177,22 @@
   }
 
   std::string Title(int row) const { return win_->GetRow(row)->date; }
+
+  // The window's glyphs of one character in the last frame, as drawn.
+  std::vector<DrawnGlyph> DrawnRowGlyphs(char c) const {
+    std::vector<DrawnGlyph> found;
+    for (const DrawnGlyph& g : drawn_rows_) {
+      if (g.c == c) found.push_back(g);
+    }
+    return found;
+  }
+  // The glyph belongs to a title at text node `line` of the raised list.
+  static void ExpectAtTextNode(const DrawnGlyph& g, int line) {
+    const CommonPoint node = CommonSaveLoadTextNode(line);
+    const float centre_y = 272.0f - (node.y + CSaveLoadWin::kListRaise);
+    EXPECT_NEAR((g.top + g.bottom) / 2, centre_y, 1.0f) << line;
+    EXPECT_GT(g.left, 480.0f + node.x) << line;
+  }
 
   // The pointer onto the centre of a rectangle of the window's screen.
   void PointAt(const char* name) {
@@ -296,8 +316,11 @@
   // Closing and reopening keeps the cursor and the first visible row.
   TapKey(kKeyUp);
   TapKey(kKeyUp);  // 49, rows 40..49
+  EXPECT_FALSE(drawn_rows_.empty());
   TapKey(kKeyCancel);
-  ASSERT_TRUE(Until([](CSaveLoadWin* w) { return w->IsClosed(); }));
+  ASSERT_TRUE(UntilClosed());
+  Step();
+  EXPECT_TRUE(drawn_rows_.empty()) << "a closed window draws nothing";
   ASSERT_NO_FATAL_FAILURE(OpenForLoading());
   EXPECT_EQ(win_->GetMode(), CSaveLoadWin::kLoadMode);
   EXPECT_EQ(win_->GetCursor(), 49);
@@ -389,9 +412,22 @@
   EXPECT_NE(message_.find("BEAD"), std::string::npos) << message_;
   ASSERT_NO_FATAL_FAILURE(Answer(false));
 
-  // Delete on row 5 asks, and yes removes the file and rebuilds the row.
+  EXPECT_EQ(win_->GetState(), CSaveLoadWin::kSelect);
+  EXPECT_EQ(win_->GetCursor(), 1);
+
+  // Delete on row 5 asks, and no leaves the file and the row alone.
   for (int i = 0; i < 3; ++i) TapKey(kKeyDown);
   ASSERT_EQ(win_->GetCursor(), 4);
+  TapKey(kKeyDelete);
+  EXPECT_EQ(win_->GetState(), CSaveLoadWin::kConfirmDelete);
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_TRUE(qv::platform::PathExists(home_.UserPath(FileName(4)).c_str()));
+  EXPECT_EQ(Title(4), "FILE 05    2024/05/17");
+  EXPECT_EQ(win_->GetRow(4)->exists, 1);
+  EXPECT_STREQ(win_->GetRow(4)->detail, "BED");
+  EXPECT_EQ(win_->GetState(), CSaveLoadWin::kSelect);
+  ASSERT_EQ(win_->GetCursor(), 4);
+  // Asked again, yes removes the file and rebuilds the row.
   ClearCues();
   TapKey(kKeyDelete);
   EXPECT_EQ(win_->GetState(), CSaveLoadWin::kConfirmDelete);
@@ -449,6 +485,8 @@
   EXPECT_EQ(win_->GetState(), CSaveLoadWin::kConfirm);
   ASSERT_NO_FATAL_FAILURE(Answer(true));
   ASSERT_TRUE(Until([](CSaveLoadWin* w) { return w->GetState() == CSaveLoadWin::kClosed; }));
+  EXPECT_TRUE(win_->IsSlotChosen());
+  EXPECT_EQ(win_->GetChosenSlot(), 2);
   // Closed, the masks stay until the caller polls, then are the caller's.
   EXPECT_EQ(IsWheelMasked(), 1);
   EXPECT_TRUE(win_->IsClosed());
@@ -460,6 +498,63 @@
   EXPECT_EQ(IsWheelMasked(), 1);
 }
 
+TEST_F(SaveLoadWinTest, RefusedOpeningsKeepTheCallersMasks) {
+  // The click was free, the caller had masked the wheel.
+  SetPointerClickMasked(0);
+  SetWheelMasked(1);
+  SaveSlotRow records[kSaveSlotCount] = {};
+  for (SaveSlotRow& r : records) ClearSaveSlotRow(&r);
+  // Refused for its row count: the masks are not taken.
+  EXPECT_FALSE(win_->OpenLoad(records, CSaveLoadWin::kVisibleRows - 1));
+  EXPECT_TRUE(win_->IsClosed());
+  EXPECT_EQ(IsPointerClickMasked(), 0);
+  EXPECT_EQ(IsWheelMasked(), 1);
+  // Refused while open: the window's own masks are not saved as the caller's.
+  ASSERT_NO_FATAL_FAILURE(OpenForLoading());
+  EXPECT_EQ(IsPointerClickMasked(), 1);
+  EXPECT_EQ(IsWheelMasked(), 1);
+  EXPECT_FALSE(win_->OpenSave(records, kSaveSlotCount));
+  EXPECT_FALSE(win_->OpenLoad(records, kSaveSlotCount));
+  TapKey(kKeyCancel);
+  ASSERT_TRUE(UntilClosed());
+  EXPECT_EQ(IsPointerClickMasked(), 0);
+  EXPECT_EQ(IsWheelMasked(), 1);
+}
+
+TEST_F(SaveLoadWinTest, RefreshedRowsFollowTheSlotFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(1, "DAD"));
+  ASSERT_NO_FATAL_FAILURE(OpenForSaving());
+  // The rows are copies: a new file shows only after a refresh.
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(7, "ACE"));
+  Step();
+  EXPECT_EQ(Title(7), "FILE 08    NONE");
+  win_->RefreshRows();
+  EXPECT_EQ(Title(7), "FILE 08    2024/05/17");
+  EXPECT_EQ(win_->GetRow(7)->exists, 1);
+  EXPECT_STREQ(win_->GetRow(7)->detail, "ACE");
+  EXPECT_EQ(Title(1), "FILE 02    2024/05/17");
+  EXPECT_EQ(win_->GetCursor(), 0);
+  EXPECT_EQ(win_->GetState(), CSaveLoadWin::kSelect);
+}
+
+TEST_F(SaveLoadWinTest, TheRowsDrawnAreThoseOfTheVisiblePage) {
+  SaveSlotRow records[kSaveSlotCount] = {};
+  for (SaveSlotRow& r : records) ClearSaveSlotRow(&r);
+  // One 'A' on the first page and one on the last, on different lines.
+  for (int row : {3, 45}) std::snprintf(records[row].date, sizeof records[row].date, "A");
+  ASSERT_TRUE(win_->OpenLoad(records, kSaveSlotCount));
+  ASSERT_TRUE(UntilSelecting());
+  Step();
+  std::vector<DrawnGlyph> a = DrawnRowGlyphs('A');
+  ASSERT_EQ(a.size(), 1u);
+  ExpectAtTextNode(a[0], 3);
+  TapKey(kKeyUp);
+  ASSERT_EQ(win_->GetTop(), 40);
+  a = DrawnRowGlyphs('A');
+  ASSERT_EQ(a.size(), 1u);
+  ExpectAtTextNode(a[0], 5);
+}
+
 TEST_F(SaveLoadWinTest, RowTitlesStandAtTheirNodesRaisedWithTheList) {
   SaveSlotRow records[kSaveSlotCount] = {};
   for (int i = 0; i < kSaveSlotCount; ++i) {
@@ -471,17 +566,9 @@
   Step();
   // Per row one 'A' (the rest of each title is not in the font); the rows
   // top to bottom, 36 apart, the first at the list's node 85 higher.
-  std::vector<DrawnGlyph> a;
-  for (const DrawnGlyph& g : drawn_rows_) {
-    if (g.c == 'A') a.push_back(g);
-  }
+  const std::vector<DrawnGlyph> a = DrawnRowGlyphs('A');
   ASSERT_EQ(a.size(), 10u);
-  for (size_t k = 0; k < a.size(); ++k) {
-    const CommonPoint node = CommonSaveLoadTextNode(static_cast<int>(k));
-    const float centre_y = 272.0f - (node.y + CSaveLoadWin::kListRaise);
-    EXPECT_NEAR((a[k].top + a[k].bottom) / 2, centre_y, 1.0f) << k;
-    EXPECT_GT(a[k].left, 480.0f + node.x) << k;
-  }
+  for (size_t k = 0; k < a.size(); ++k) ExpectAtTextNode(a[k], static_cast<int>(k));
 }
 
 }  // namespace
